`Hkf81Model::Evaluate` treats the water activity as optional, since `lnWaterActivity` may be null. Even so, it gathers every sum and term of ln a_w before it looks at the pointer, so a caller who wants just the activity coefficients pays for work that is thrown away. That work is also interleaved with the ln γ calculation, which makes either part hard to check against the equations in the header. Please separate the two, so that the terms belonging to the water activity alone are computed when it is requested. The ln γ and ln a_w values must stay as they are.

`Evaluate` produces two things, the ln γ of each solute and, if the pointer is set, ln a_w. The interface declares the second as optional. The present body reads `lnWaterActivity` in its last statement, after the osmotic sum is complete. By then it has accumulated `ions`, `ionZ2` and `bSum`, called `OsmoticSigma` and evaluated the integral of the conversion term. With a null pointer all of that is discarded.

The cause is how the passes are divided. The first loop gathers `ionic` and `total`, which ln γ needs, together with `ions` and `ionZ2`, which only the osmotic sum reads. The second loop fills `lnGamma` and adds up `bSum`, which again only the osmotic sum reads. Guarding just the final expression would therefore still leave three accumulations running for nothing, and the reader would still have to work out which sum belongs to which result.

I want the function to follow the two results. The first pass keeps `ionic` and `total`, and the second computes ln γ and nothing else. Then comes a return when `lnWaterActivity` is null, and after it a third pass with `ions`, `ionZ2` and `bSum`, followed by the osmotic sum. Everything below the return belongs to ln a_w, so it can be read against the Σ m φ equation in the header without picking it out of the ln γ loop.

The cost of this layout is that b is needed in two loops. Writing its formula twice would be worse than the present code, because a correction to one copy would make ln γ and ln a_w inconsistent with each other, and the Gibbs-Duhem relation depends on both using the same b. I therefore give b a file-local function, `IonicStrengthFactor`, which takes the charge, the absolute Born coefficient and the table parameters. It returns `kNeutralB` for a zero charge and the Born and short-range expression for an ion, including the 0.19 reduction per unit of |z| above 1.

The simpler alternative is to keep `bSum` in the second loop and put only the final expression behind a condition. That avoids evaluating b twice when both results are wanted, but it leaves the water activity spread over the ln γ loop, which is the awkwardness I am trying to remove. Storing b per solute would avoid the repetition too, but it needs a new member in the class, and a few multiplications and additions per solute do not justify that. So a caller who asks for ln a_w pays for one more short pass, and a caller who does not saves the sums, the `OsmoticSigma` call and the conversion integral. I expect both effects to be modest, and the clearer structure is the larger gain.

The conversion term also deserves its own function. At present its derivation, its zero guard, its small-X series and its threshold sit between the ln γ loop and the osmotic sum. `ConversionIntegral` takes the ions' molality sum and X and returns the whole contribution, so the osmotic expression becomes a single statement whose terms match the header's. The threshold of 1e-4 and the two-term series move over unchanged, along with the comment on the size of the first dropped term.

The numbers have to stay the same, so I keep the order of the arithmetic. The ion and neutral expressions for `lnGamma` are untouched. The product in `ionZ2` still multiplies the molality by the charge twice, from left to right, now through the local `z`. The three sums still start at zero and visit the solutes in the same order. In the conversion term the ions' sum is still divided by X before it is multiplied by the tail.

As an example I take Na+ and Cl- at 0.1 mol/kg each. Σ m and the ions' sum are both 0.2, so X is 0.018015268 times 0.2, about 0.003603. That is above 1e-4, so the tail is X − ln(1 + X), about 6.475e-6, and the conversion contribution is about 3.594e-4. The present lines and the new ones both subtract this value when ln a_w is requested. With a null pointer, the present lines still compute it and drop it, while the new lines return once both ln γ values are written.

The edge case to protect is a solution whose molalities are all zero. X is then 0, and the present code skips the division and leaves `conversion` at 0. `ConversionIntegral` returns 0 for X at or below zero before it divides, so the result is the same: the osmotic sum is 0 and ln a_w is 0. A solution of neutral species alone also behaves as before. Its `ions` and `ionZ2` stay 0, the conversion contribution is 0, and `bSum` is 0.1 times Σ m.

The comment at the top of the file describes one pass for the sums and a second for ln γ and Σ m b. That would become false, so it has to describe the third pass and the condition on it. The public interface stays as it is, because the two functions are local to this file and the signature of `Evaluate` does not change.

A test should evaluate one mixed composition twice, with and without a water activity pointer, and require identical `lnGamma` values. It should include a divalent ion and a neutral solute, so that both branches of b are exercised. It should also check ln a_w for a composition with X below 1e-4, one with X above it, and the all-zero solution. A numerical Gibbs-Duhem check along uniform dilution would be a good addition, since it would fail if ln γ and the osmotic sum ever came to use different b values.

@@ -2,7 +2,8 @@
  * Turns molalities into HKF81 ln γ values and a water activity for a solute list fixed at
  * construction. The constructor stores each solute's absolute Born coefficient and ionic-strength
  * weight. Evaluate rescales the state with those weights and refreshes the table parameters only
- * when T or P changed. It then makes one pass for the sums and a second for each ln γ and Σ m b.
+ * when T or P changed. It then makes one pass for Ī and Σ m and a second for each ln γ. A third
+ * pass gathers what ln a_w needs besides, and runs only when the caller asks for ln a_w.
  */
 #include "engine/activity/Hkf81Model.h"
 
@@ -13,6 +14,27 @@
 namespace {
 constexpr double kLn10 = 2.302585092994046;
 constexpr double kNeutralB = 0.1;  // log γ_n = 0.1 Ī
+
+// The factor b of Ī in log γ for a solute of charge z. ln γ and the osmotic sum must use the
+// same b, or the water activity no longer satisfies the Gibbs-Duhem equation.
+double IonicStrengthFactor(double z, double omegaAbs, const Hkf81Parameters& p) {
+    if (z == 0) return kNeutralB;
+    // Each unit of |z| above 1 lowers b by 0.19.
+    return omegaAbs * p.BNaCl + p.BNaClIon - 0.19 * (std::fabs(z) - 1.0);
+}
+
+// What the conversion term −ln(1 + X) takes from Σ m φ: (S/X)[X − ln(1 + X)] with S the ions'
+// molality sum and X = M_w Σ m.
+double ConversionIntegral(double ions, double molesX) {
+    // X is zero when the molalities sum to zero; returning here avoids 0/0.
+    if (molesX <= 0) return 0;
+    // For small X the series X²/2 − X³/3 + ... keeps the digits. At X = 1e-4 the first dropped
+    // term, X⁴/4 = 2.5e-17, is about 5e-9 of X²/2.
+    const double tail =
+        molesX < 1e-4 ? molesX * molesX * (0.5 - molesX / 3.0) : molesX - std::log1p(molesX);
+    return ions / molesX * tail;
+}
+
 }  // namespace
 
 Hkf81Model::Hkf81Model(std::vector<Solute> solutes)
@@ -51,15 +73,9 @@
 
     double ionic = 0;
     double total = 0;
-    double ions = 0;
-    double ionZ2 = 0;
     for (std::size_t i = 0; i < m.size(); ++i) {
         ionic += weight_[i] * m[i];
         total += m[i];
-        if (solutes_[i].Charge != 0) {
-            ions += m[i];
-            ionZ2 += m[i] * solutes_[i].Charge * solutes_[i].Charge;
-        }
     }
     const double root = std::sqrt(ionic);
     const double x = kHkf81IonSize * p.B * root;
@@ -68,32 +84,32 @@
     // log1p keeps −ln(1 + X) accurate for tiny X; only ions receive this term.
     const double lnConversion = -std::log1p(molesX);
 
-    double bSum = 0;
     for (std::size_t i = 0; i < m.size(); ++i) {
         const double z = solutes_[i].Charge;
-        double b = kNeutralB;
+        const double b = IonicStrengthFactor(z, omegaAbs_[i], p);
         if (z != 0) {
-            // Each unit of |z| above 1 lowers b by 0.19.
-            b = omegaAbs_[i] * p.BNaCl + p.BNaClIon - 0.19 * (std::fabs(z) - 1.0);
             lnGamma[i] = kLn10 * (-z * z * debye + b * ionic) + lnConversion;
         } else {
             lnGamma[i] = kLn10 * b * ionic;
         }
-        bSum += m[i] * b;
     }
-    // The conversion term integrates to (S/X)[X − ln(1 + X)] with S the ions' molality sum;
-    // for small X the series X²/2 − X³/3 + ... keeps the digits.
-    double conversion = 0;
-    // X is zero when the molalities sum to zero; skipping avoids 0/0.
-    if (molesX > 0) {
-        // At X = 1e-4 the first dropped term, X⁴/4 = 2.5e-17, is about 5e-9 of X²/2.
-        const double tail =
-            molesX < 1e-4 ? molesX * molesX * (0.5 - molesX / 3.0) : molesX - std::log1p(molesX);
-        conversion = ions / molesX * tail;
+    // Everything below serves the water activity alone.
+    if (!lnWaterActivity) return;
+
+    double ions = 0;
+    double ionZ2 = 0;
+    double bSum = 0;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const double z = solutes_[i].Charge;
+        if (z != 0) {
+            ions += m[i];
+            ionZ2 += m[i] * z * z;
+        }
+        bSum += m[i] * IonicStrengthFactor(z, omegaAbs_[i], p);
     }
     const double osmoticSum = total - kLn10 * p.A * root / 3.0 * OsmoticSigma(x) * ionZ2 +
-                              0.5 * kLn10 * ionic * bSum - conversion;
-    if (lnWaterActivity) *lnWaterActivity = -kWaterMolarMass * osmoticSum;
+                              0.5 * kLn10 * ionic * bSum - ConversionIntegral(ions, molesX);
+    *lnWaterActivity = -kWaterMolarMass * osmoticSum;
 }
 
 }  // namespace varsel::engine::activity
